The test for a program replaced on disk while it runs says that the row keeps the program's own date. On a file system that records birth times, it cannot prove this. The old file and its replacement are both created during the test, so both show the same day, and a row that took its date from the new file would still pass. We want a test in which the two files show different dates, so that it fails if the row shows the replacement's date. The existing checks must stay as strict as they are.

The comment above `ReplacedProgramKeepsItsFactsAndShowsTheMark` promises that the row keeps "its own date" after another file is renamed over the running program. The expectation at the end of that test compares the last field of `RowFacts` with `date`. That comparison is only useful if the replacement would have produced a different text, and on many file systems it would not.

The cause is how a file's date is chosen. `CreationTime` takes the birth time where the file system reports one, and falls back to the last write only where it does not. A test can set a file's modification time to any year, but it cannot set the birth time. Two files made during one test run are therefore normally born on the same day, and `FormatFileDate` shows only day, month and year. If the file system keeps birth times, the row's date is the same text whether it was read from the running file or from the newcomer at its path.

The neighbouring test for a planted program already avoids this. Its comment says that the planted copy lives on a ramfs, which keeps no birth time, and it expects the date of `k2001`. I want the same ground for the replacement case, so I move the ramfs setup into a fixture helper, `PlantOnRamfs`, and both tests use it. The planted test still runs the same shell commands in the same order: mount the ramfs, copy the program with `cp -p`, bind the copy over `tool`, bind the database, then `exec`.

I considered moving the existing replacement test onto the ramfs instead, but that would put its other checks at risk. It expects the package to be credited when root owns the replaced file and no one else may write to it. `ProgramPackages` gives that credit only to a program run from our own view, on the device that holds the path today. A ramfs mounted in a private namespace is a different device from the one our own view has at that path. So the existing test keeps its cases and all its checks, its comment now says that it cannot settle the date, and a separate test does that.

In the new test, the script puts the planted program on the ramfs, copies `tool` beside it under the suffix `.new`, and executes the planted copy. The replacement has to happen after the program has started, and our own mount namespace does not contain that ramfs. I therefore rename through `/proc/<pid>/root`, which leads into the process's view. `WaitUntilRunning` returns before the rename, so the order is fixed and no timed background command is needed in the shell.

Concretely, the running file carries `k2001` and the newcomer carries `k2003`. Suppose the source wrongly took the date from the file now at the path. In the existing test, on a file system with birth times, it would give today's date for either file, and the comparison would pass. In the new test it would give the `k2003` date where the `k2001` date is expected, and the comparison would fail. Reading the file that the process really runs gives the `k2001` date.

The test should also prove its own premise. Before the rename it asserts that the two files seen through the process's root show the `k2001` and `k2003` dates, and after the rename it asserts that the path shows the `k2003` date. If a ramfs ever began to report birth times, the first assertion would fail and name the cause, so the test could not quietly become as blind as the old one. The expected row has the name `planted`, the path with ` (deleted)` behind it, and no company or description, because the fixture's database does not list that path.

The new test does not need to run as root, since it changes no owners. Where no private namespace can be made, it skips with the same message as the planted test. Access through `/proc/<pid>/root` should need the same right as looking at the process's program file, which `FactsOf` probably relies on already.

@@ -112,6 +112,13 @@
            "pivot_root . old\nexec /opt/tool 60\n";
   }
 
+  // Shell lines that mount a ramfs and copy the planted program into it. A ramfs keeps no birth
+  // time, so a file there shows the date CopyProgram gave it instead of the day of the test.
+  std::string PlantOnRamfs(const std::string& ramfs) {
+    std::filesystem::create_directories(ramfs);
+    return "mount -t ramfs none " + ramfs + "\ncp -p " + planted + " " + ramfs + "/planted\n";
+  }
+
   RowFacts FactsOf(uint32_t pid) {
     LinuxProcessSource source(options);
     ProcessRowBuilder builder(source);
@@ -143,11 +150,9 @@
 // The planted copy lives on a ramfs, which keeps no birth time, so its date is its own.
 TEST_F(ProgramView, PlantedProgramMountedOverAPackagedPathGetsNoPackage) {
   const std::string ramfs = dir.Str() + "/ramfs";
-  std::filesystem::create_directories(ramfs);
   ChildProcess child(InPrivateMountNamespace(
-      "mount -t ramfs none " + ramfs + "\ncp -p " + planted + " " + ramfs + "/planted\n" +
-      "mount --bind " + ramfs + "/planted " + tool + "\nmount --bind " + options.dpkg.adminDir +
-      " /var/lib/dpkg\nexec " + tool + " 60\n"));
+      PlantOnRamfs(ramfs) + "mount --bind " + ramfs + "/planted " + tool + "\nmount --bind " +
+      options.dpkg.adminDir + " /var/lib/dpkg\nexec " + tool + " 60\n"));
   if (!child.WaitUntilRunning(tool)) {
     GTEST_SKIP() << "cannot mount in a namespace of our own here (no root, no user namespaces)";
   }
@@ -190,7 +195,8 @@
 // After an upgrade the running program's file is gone and another lies at its path. The row
 // keeps its name, its own date and the package of the path, and the kernel's mark shows that
 // the file on disk is no longer the one running; but only a file that root alone could have
-// put there borrows the package of the path.
+// put there borrows the package of the path. Where files have birth times, the old file and the
+// new one are both born today: that the date is the old file's is for the next test to show.
 TEST_F(ProgramView, ReplacedProgramKeepsItsFactsAndShowsTheMark) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "files of root and of another user need root to make";
@@ -220,5 +226,27 @@
   }
 }
 
+// The date is that of the file the process runs, not of the newcomer at its path. Both lie on a
+// ramfs, where their dates differ; only the process sees it, so the newcomer is renamed over the
+// program through the process's own root.
+TEST_F(ProgramView, ReplacedProgramShowsItsOwnDateNotTheNewFiles) {
+  const std::string ramfs = dir.Str() + "/ramfs";
+  const std::string program = ramfs + "/planted";
+  ChildProcess child(InPrivateMountNamespace(PlantOnRamfs(ramfs) + "cp -p " + tool + " " +
+                                             program + ".new\nexec " + program + " 60\n"));
+  if (!child.WaitUntilRunning(program)) {
+    GTEST_SKIP() << "cannot mount in a namespace of our own here (no root, no user namespaces)";
+  }
+  const std::string seen = "/proc/" + std::to_string(child.Pid()) + "/root" + program;
+  const std::string ownDate = FormatFileDate(k2001).value();
+  const std::string newDate = FormatFileDate(k2003).value();
+  ASSERT_EQ(DateOf(seen), ownDate);
+  ASSERT_EQ(DateOf(seen + ".new"), newDate);
+  std::filesystem::rename(seen + ".new", seen);
+  ASSERT_EQ(DateOf(seen), newDate);
+  EXPECT_EQ(FactsOf(child.Pid()),
+            (RowFacts{"planted", program + " (deleted)", "", "", ownDate}));
+}
+
 }  // namespace
 }  // namespace kalvoran
